The synthetic records used to stress the layered codec contain no wave packets. As a result, point formats 9 and 10 are never tested here, although the codec is meant to handle them. Please add coverage for both formats, with and without extra bytes and for a single-point chunk, under item versions 3 and 4. Also check that waveform offsets survive small, large and backward steps, and that unusual float values keep their exact bits. The records generated for formats 6 to 8 must not change. When one of these direct codec checks fails, the message should say where the first difference is.

The layered codec is declared for point formats 6 to 10, and `standardLaszipItems` provides a layered item list for the same range. The case table of the synthetic test lists formats 6, 7, 8 and 8 again. Formats 9 and 10 differ from those by a 29-byte wave packet, which has its own item type and its own `RecordField`. A mistake in how that item is coded would pass unnoticed in these cases.

Adding rows for 9 and 10 to the table would not be enough, because `syntheticRecords` does not know these formats. Its colour branch tests `format == 7 || format == 8`, and everything after the colours is filled by the extra-bytes loop. With format 9 and record length 59, `at` stays at 30. Byte 30 then holds the low byte of the point index, and bytes 31 to 58 hold values from 0 to 2.

Read as a wave packet, that is a descriptor index that counts upwards, followed by an offset, a size and four floats made of noise. Consecutive offsets would practically never repeat or advance by the packet size, and those are the two most common relations in real waveform data. Format 10 would be worse still, because it has RGB and near infrared at byte 30 and the present condition skips them. The generator has to learn the layout first.

I describe the packet with a small struct and one function that writes it at the offsets of the record format: the descriptor at 0, the 64-bit offset at 1, the size at 9, the return point at 13 and three direction floats from 17. The last float ends at 29, which matches the step by which `at` advances. The floats are kept as `uint32_t` bits, so a NaN payload never passes through a float variable that might alter it. For ordinary values, a `bitsOf` overload for `float` does the conversion, and the double calls still pick the double version because it matches exactly.

In the generator, the colour conditions become `formatHasRgb` and `formatHasNir`, which the program already declares. For formats 6, 7 and 8 they give the same answers as the comparisons with 7 and 8, and they add format 10 with four colour values. The wave packet is written after the colours, and the extra bytes follow from wherever `at` then stands.

The random draws need care, because all fields share one `mt19937`. An additional draw for every point would shift each later value and change the records that formats 6 to 8 produce today. I therefore draw for the packet only inside the `formatHasWavePacket` branch. The packet state itself is initialised without touching the generator, so the existing cases keep their bytes.

Take the first point of a format 9 chunk and suppose that the packet draw `w` is 7. It is not divisible by 31 or 5, and 7 % 4 is 3, so the offset moves from its initial 60 by the current size of 256 to 316. The record then holds descriptor 1, offset 316 and size 256. Under the present lines, byte 30 is 0 for that point and the rest is noise from 0 to 2. If `w` is 12 instead, the offset stays at 60 and the size is redrawn, to a value from 64 to 575.

The order of the updates matters here. The offset is advanced by the size that the previous packet had, and only afterwards may the size change. This is how consecutive packets lie in a waveform file, and it is the relation that a predictor for offsets probably looks for. Changing the size first would break that relation at the points where the size is redrawn and the offset then advances by it.

The simplest route would be to pass the new formats to `expectRoundTrip`. I avoid it because that function probably also compares with laz-perf, and I would have to check whether laz-perf reads wave packets at all. The version test already calls `encodeLayeredChunk` and `decodeLayeredChunk` directly, for the stated reason that laz-perf reads version 4 items as version 3. The same direct path suits wave packets, with the limitation that it only proves that our encoder and decoder agree with each other.

Rather than copy that loop into two more tests, I move it into one helper that takes the records, an item list and the record length, and sets each item's version to 3 and then 4. The version test then becomes a single call with the same Point14 and RGB items and the same 36-byte records. Its 4000 points follow from the size of the buffer. Both calls are still asserted and the whole buffer is still compared, so no check is weakened.

The helper also improves the message on failure. A bare `back == records` over 20000 records tells the developer only that something differs. `std::mismatch` gives the first differing byte, and dividing by the record length turns it into a point and a byte within the record. For a 59-byte record, a difference at buffer offset 150 is point 2, byte 32, which lies inside the waveform offset. The item version appears through `SCOPED_TRACE`, which also covers the two asserts.

The format test covers lengths 59 and 64 for format 9, and 67 and 70 for format 10, so each format runs with no extra bytes and with some. One further case has a single point, where the chunk consists of the raw first record and nothing to predict. Item lists come from `standardLaszipItems`, so the test uses the list that our writer uses, apart from the version that the helper sets.

Random data seldom hits the boundaries of an offset difference, so a second test aims at them. Its steps include 0x7FFFFFFF and 0x80000000, and likewise -0x80000000 and -0x80000001, which lie on either side of what a signed 32-bit value holds. If a difference of 0x80000000 were cut to 32 bits with sign, it would come back as a step in the opposite direction, and the next offset would be wrong by 4 GiB. Each of the three channels keeps its own packet and runs for 40 points at a time, so the steps remain exact within a channel. The offsets start at 2 to the power 45, and 6000 steps of -5000000000 add up to -3e13, so they cannot fall below zero.

The same test fills the four floats from signed zeros, two NaNs with different payloads, infinity, the smallest subnormal, all-ones bits and 1.5. A comparison of floats would treat 0.0 and -0.0 as equal and lose the sign, and it would never see a NaN as unchanged. Comparing the record bytes catches the first error and is not misled by the second. The sizes are occasionally full 32-bit values, so a step by the packet size can also exceed the signed range.

@@ -1,12 +1,13 @@
 /*
  * Builds point records that stress the layered codec and checks that they come back unchanged.
  * syntheticRecords and pointsWithTimes produce raw record bytes, which expectRoundTrip takes along
- * with format, record length, chunk size, a tag and optional variable chunk counts. The version
- * test instead calls encodeLayeredChunk and then decodeLayeredChunk directly, once for item
- * version 3 and once for version 4.
+ * with format, record length, chunk size, a tag and optional variable chunk counts. The wave packet
+ * and version tests instead use expectBothVersionsRoundTrip, which calls encodeLayeredChunk and then
+ * decodeLayeredChunk directly, once for item version 3 and once for version 4.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,9 +21,53 @@
 namespace kl::las::testing {
 namespace {
 
+// Encodes all records as one chunk and decodes it again, with every item at version 3 and then at
+// version 4; the versions in items are overwritten.
+void expectBothVersionsRoundTrip(const std::vector<uint8_t>& records, std::vector<LaszipItem> items,
+                                 uint16_t recordLength) {
+  ASSERT_EQ(records.size() % recordLength, 0u);
+  const uint64_t count = records.size() / recordLength;
+  for (uint16_t version : {uint16_t{3}, uint16_t{4}}) {
+    SCOPED_TRACE("item version " + std::to_string(version));
+    for (LaszipItem& item : items) item.version = version;
+    std::vector<uint8_t> chunk, back(records.size());
+    std::string error;
+    ASSERT_TRUE(encodeLayeredChunk(records.data(), count, items, recordLength, &chunk, &error)) << error;
+    ASSERT_TRUE(decodeLayeredChunk(chunk.data(), chunk.size(), items, recordLength, count, back.data(), &error))
+        << error;
+    const auto at = static_cast<size_t>(std::mismatch(back.begin(), back.end(), records.begin()).first - back.begin());
+    EXPECT_TRUE(back == records) << "first difference at point " << at / recordLength << ", byte "
+                                 << at % recordLength;
+  }
+}
+
+uint32_t bitsOf(float f) {
+  uint32_t b;
+  std::memcpy(&b, &f, 4);
+  return b;
+}
+
+// The wave packet of formats 9 and 10. The floats are held as raw bits so NaN payloads survive.
+struct WavePacket {
+  uint8_t descriptor = 1;
+  uint64_t offset = 60;
+  uint32_t size = 256;
+  uint32_t returnPoint = 0;
+  uint32_t direction[3] = {0, 0, 0};
+};
+constexpr size_t kWavePacketSize = 29;
+
+void storeWavePacket(uint8_t* p, const WavePacket& w) {
+  p[0] = w.descriptor;
+  storeLe<uint64_t>(p + 1, w.offset);
+  storeLe<uint32_t>(p + 9, w.size);
+  storeLe<uint32_t>(p + 13, w.returnPoint);
+  for (size_t k = 0; k < 3; ++k) storeLe<uint32_t>(p + 17 + 4 * k, w.direction[k]);
+}
+
 // Records that exercise what real files rarely do: several scanner channels (the first point
 // not on channel 0), time jumps between sequences, every return combination, changing
-// colours, near infrared and extra bytes.
+// colours, near infrared, wave packets and extra bytes.
 std::vector<uint8_t> syntheticRecords(uint8_t format, uint16_t recordLength, uint32_t count, uint32_t seed) {
   std::mt19937 rng(seed);
   auto next = [&rng]() { return static_cast<uint32_t>(rng()); };
@@ -34,6 +79,7 @@
   uint32_t channel = 2;
   int32_t x = 1000, y = -5000, z = 300;
   uint16_t rgb[4] = {100, 200, 300, 400};
+  WavePacket wave;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* p = &out[static_cast<size_t>(i) * recordLength];
     const uint32_t r = next();
@@ -69,16 +115,36 @@
     }
     storeLe<double>(p + 22, t);
     size_t at = 30;
-    // Format 7 carries RGB at 30, and format 8 adds near infrared as the fourth value, 8 bytes in
-    // all.
-    if (format == 7 || format == 8) {
+    // Format 7 carries RGB at 30, and formats 8 and 10 add near infrared as the fourth value, 8
+    // bytes in all.
+    if (formatHasRgb(format)) {
       if (r % 3 == 0) {
         for (auto& c : rgb) c = static_cast<uint16_t>(c + next() % 600);
       }
       // Grey points, with all three colours equal.
       if (r % 29 == 0) rgb[1] = rgb[2] = rgb[0];
-      for (int k = 0; k < (format == 8 ? 4 : 3); ++k) storeLe<uint16_t>(p + at + 2 * k, rgb[k]);
-      at += format == 8 ? 8 : 6;
+      for (int k = 0; k < (formatHasNir(format) ? 4 : 3); ++k) storeLe<uint16_t>(p + at + 2 * k, rgb[k]);
+      at += formatHasNir(format) ? 8 : 6;
+    }
+    // Only formats 9 and 10 draw numbers here, so the records of the others do not depend on it.
+    if (formatHasWavePacket(format)) {
+      const uint32_t w = next();
+      if (w % 31 == 0) {
+        wave.offset = static_cast<uint64_t>(next()) * 4096;  // a jump that can exceed 32 bits
+      } else if (w % 5 == 0) {
+        wave.offset += next() % 100000;
+      } else if (w % 4 != 0) {
+        wave.offset += wave.size;  // the packet right behind the previous one
+      }
+      // After the offset, which advances by the size of the previous packet.
+      if (w % 6 == 0) wave.size = 64 + next() % 512;
+      if (w % 37 == 0) wave.descriptor = static_cast<uint8_t>(next());
+      if (w % 2 == 0) wave.returnPoint = bitsOf(static_cast<float>(next() % 5000) * 0.5f);
+      if (w % 3 == 0) {
+        for (auto& d : wave.direction) d = bitsOf(static_cast<float>(next() % 2000) * 1.0e-3f - 1.0f);
+      }
+      storeWavePacket(p + at, wave);
+      at += kWavePacketSize;
     }
     // Extra bytes: the first is the low byte of the index, the rest are 0 to 2.
     for (size_t k = at; k < recordLength; ++k) p[k] = static_cast<uint8_t>(k == at ? (i & 0xFF) : next() % 3);
@@ -95,6 +161,7 @@
     uint32_t count, chunkSize;
     std::vector<uint32_t> variableCounts;
   };
+  // Formats 9 and 10 have the WavePacket14 tests below, which call the codec directly.
   const Case cases[] = {{6, 30, 20000, 5000, {}},
                         {7, 40, 20000, 7000, {}},
                         {8, 43, 30000, 50000, {}},
@@ -104,6 +171,23 @@
     const std::string tag = "synthetic" + std::to_string(++seed);
     expectRoundTrip(syntheticRecords(c.format, c.recordLength, c.count, seed), c.format, c.recordLength,
                     c.chunkSize, tag, c.variableCounts);
+  }
+}
+
+// The standard lengths are 59 and 67; the longer records end with extra bytes.
+TEST(WavePacket14, FormatsNineAndTenRoundTripWithAndWithoutExtraBytes) {
+  struct Case {
+    uint8_t format;
+    uint16_t recordLength;
+    uint32_t count;
+  };
+  const Case cases[] = {{9, 59, 20000}, {9, 64, 5000}, {10, 67, 20000}, {10, 70, 5000}, {10, 67, 1}};
+  uint32_t seed = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", record length " + std::to_string(c.recordLength) +
+                 ", points " + std::to_string(c.count));
+    expectBothVersionsRoundTrip(syntheticRecords(c.format, c.recordLength, c.count, ++seed),
+                                standardLaszipItems(c.format, c.recordLength), c.recordLength);
   }
 }
 
@@ -146,6 +230,36 @@
   t = {bitsOf(0.0), bitsOf(-0.0), bitsOf(0.0), nanA, nanA, nanB, bitsOf(std::numeric_limits<double>::infinity()),
        bitsOf(-0.0), 0, 1, 0xFFFFFFFFFFFFFFFFull};
   expectRoundTrip(pointsWithTimes(t), 6, 30, 50000, "point14_gps_special");
+}
+
+TEST(WavePacket14, EveryOffsetStepAndSpecialFloatIsKeptBitForBit) {
+  // Steps on both sides of what a signed 32-bit difference can hold.
+  const int64_t steps[] = {0,             700,            -700,         0x7FFFFFFFLL, 0x80000000LL,
+                           -0x80000000LL, -0x80000001LL, 5000000000LL, -5000000000LL};
+  // Signed zeros, two distinct NaNs, infinity, the smallest subnormal, all-ones bits and a plain value.
+  const uint32_t floats[] = {bitsOf(0.0f), bitsOf(-0.0f), 0x7FC00001u, 0x7F800001u,
+                             bitsOf(std::numeric_limits<float>::infinity()), 1u, 0xFFFFFFFFu, bitsOf(1.5f)};
+  WavePacket waves[3];
+  // Far enough from zero that no run of backward steps gets there.
+  for (WavePacket& w : waves) w.offset = uint64_t{1} << 45;
+  std::vector<uint8_t> records(6000 * 59, 0);
+  std::mt19937 rng(11);
+  for (size_t i = 0; i < 6000; ++i) {
+    // The channel changes every 40 points, and each channel continues its own packets.
+    const size_t channel = (i / 40) % 3;
+    WavePacket& w = waves[channel];
+    w.offset += rng() % 4 == 0 ? uint64_t{w.size} : static_cast<uint64_t>(steps[rng() % 9]);
+    if (rng() % 8 == 0) w.size = static_cast<uint32_t>(rng());
+    w.descriptor = static_cast<uint8_t>(rng() % 3);
+    w.returnPoint = floats[rng() % 8];
+    for (auto& d : w.direction) d = floats[rng() % 8];
+    uint8_t* p = &records[i * 59];
+    storeLe<int32_t>(p, static_cast<int32_t>(i));
+    p[14] = 0x11;
+    p[15] = static_cast<uint8_t>(channel << 4);
+    storeWavePacket(p + 30, w);
+  }
+  expectBothVersionsRoundTrip(records, standardLaszipItems(9, 59), 59);
 }
 
 TEST(Point14ContextFix, NewerItemVersionRoundTrips) {
@@ -166,14 +280,8 @@
     storeLe<uint16_t>(p + 34, static_cast<uint16_t>(channel));
   }
   // Both item versions must round-trip the same records.
-  for (uint16_t version : {uint16_t{3}, uint16_t{4}}) {
-    const std::vector<LaszipItem> items{{10, 30, version}, {11, 6, version}};
-    std::vector<uint8_t> chunk, back(records.size());
-    std::string error;
-    ASSERT_TRUE(encodeLayeredChunk(records.data(), 4000, items, 36, &chunk, &error)) << error;
-    ASSERT_TRUE(decodeLayeredChunk(chunk.data(), chunk.size(), items, 36, 4000, back.data(), &error)) << error;
-    EXPECT_TRUE(back == records) << "version " << version;
-  }
+  const std::vector<LaszipItem> items{{10, 30, 3}, {11, 6, 3}};
+  expectBothVersionsRoundTrip(records, items, 36);
 }
 
 }  // namespace
